The contract tests only look at a plug-in's first leaking frame. A plug-in that leaks on every frame behaves differently afterwards. Once its program and texture are already bound, a second identical frame changes nothing, so a before/after comparison passes and only the check against GL's default state still shows the fault. Please cover leaks on later frames, both with the same input and with a different one, and pin down what each comparison reports. The leak tests should also leave no bindings behind for later tests when an assertion ends them early.

The leak test in this file puts the fixture into "Leak Bindings" mode and expects two findings: the program in GL_CURRENT_PROGRAM and the input texture on unit 0. It expects the same two lines from `ChangesFrom(before)` and from `DefaultStateViolations()`, and its comment says so. That agreement holds because the snapshot called `before` is clean. It says nothing about a frame that starts with the leak already in place.

That second situation is the normal one for a plug-in that leaks, because a host draws many frames. `ChangesFrom` reports one line per entry that differs from an earlier snapshot. `DefaultStateViolations` reports one line per entry that is not GL's default where the contract requires it. On a clean start the two methods coincide, but on a dirty start they do not, and nothing in the leak test pins down that difference.

Suppose GL names the fixture's program 5 and the input texture 7. After the first leaking frame, both methods give "GL_CURRENT_PROGRAM: expected 0, found 5" and "GL_TEXTURE_BINDING_2D (unit 0): expected 0, found 7". If I snapshot that state and draw the same frame again, the program is still 5 and the texture is still 7. `ContractKept` against that snapshot then succeeds, although the plug-in has just broken the contract again. `DefaultStateViolations` still returns the two lines with 5 and 7, so it is the check that catches the repeated leak.

A different input shows a third outcome. If the next frame reads a texture named 8, the program does not change but the binding does. Compared with the snapshot taken after the first frame, the only line should be "GL_TEXTURE_BINDING_2D (unit 0): expected 7, found 8". Against the default state there are again two lines, now with 5 and 8. This pins down that the "expected" number in a comparison is the earlier value and not always 0, which matters to anyone reading such a message.

I put both steps in one new test, `ALeakRepeatedOnLaterFramesIsStillCaught`, because they share a starting point: the state after the first leaking frame. The snapshot `afterFirst` serves both comparisons. Reusing it for the third frame is sound because the second frame has just been checked to leave that state unchanged. Two separate tests would repeat the whole set-up and the first frame for the sake of a few different lines.

One alternative is to make `ContractKept` itself compare with the default state as well. I reject that, because the assertion's job is to say whether one call changed anything, and its header describes it in those terms. Code that calls it from a deliberately non-default state would begin to fail. The two views are both useful, and what is missing is a test that shows where they part.

The expected lines are currently built inline in the existing leak test. The new test needs the same pair twice, with different texture names, so I move the construction into a small function, `LeakFindings`, which takes the program and the texture name. The existing test compares against the same two strings in the same order as before. I write the replaced-texture line out in the new test, since it occurs once and its nonzero expected value is the point of that check.

Clean-up needs attention too. The existing test unbinds the program and the texture in its last statements, so a fatal assertion that fails after the leaking frame returns before reaching them. The GL tests share one context per process, so bindings left behind could make a later test fail for a reason unrelated to it. A second leak test with more fatal assertions makes that more likely. I therefore use a scope object, `LeakedBindingsCleanup`, whose destructor does the same two unbinding calls however the test ends.

Where that object is declared matters. It comes after the instance and before `BoundHostFramebuffer`, so at scope end the framebuffer binding is undone first, then the leaked bindings, and only then is the instance destroyed. The program is thus no longer current when the instance is deleted. The texture is unbound on the active unit, as the old closing statements did. That is the right unit here, because the leak is reported on unit 0 and a change of active unit would appear as a finding of its own. Copying is deleted, in the same way as for the framebuffer scope class the test already uses.

The new test rests on one assumption about the fixture: it keeps a single program for the life of the instance. If it built a fresh program for each frame, the second frame would change GL_CURRENT_PROGRAM and `ContractKept` would fail. The existing comment speaks of the fixture leaving "its program" bound, so one program per instance is probably right. I still assert that the leaked program is not 0 after the first frame, so that a fixture which stops leaking is reported plainly and not through a mismatch of strings.

Both textures are alive for the whole test, so GL cannot give them the same name, and the line for the replaced binding always has two different numbers. Each frame must also answer FF_SUCCESS; otherwise a refused frame would leave the state untouched and look exactly like a repeated leak. I include `<string>` and `<vector>` directly, since the helper's signature names both types, and I extend the opening comment so that it mentions later frames as well.

@@ -1,5 +1,6 @@
 // The context contract across real plug-in calls: a well-behaved plug-in driven through the
-// host leaves no trace, and a leaking one is caught and named.
+// host leaves no trace, and a leaking one is caught and named, on its first leaking frame and on
+// later ones.
 #include "ContractCheck.h"
 #include "SolidFixtureGLTest.h"
 #include "TextAssertions.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ffglhost::ContractState;
 using hosttest::BoundHostFramebuffer;
@@ -18,6 +21,27 @@
 namespace {
 
 using PluginContractTest = hosttest::SolidFixtureGLTest;
+
+// Unbinds what the fixture leaks in "Leak Bindings" mode at scope end, also when a fatal assertion
+// ends the test early. Declare it after the instance, so the program is unbound before its deletion.
+class LeakedBindingsCleanup {
+public:
+    LeakedBindingsCleanup() = default;
+    ~LeakedBindingsCleanup()
+    {
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    LeakedBindingsCleanup(const LeakedBindingsCleanup&) = delete;
+    LeakedBindingsCleanup& operator=(const LeakedBindingsCleanup&) = delete;
+};
+
+// The findings for a leaked program and input texture, measured against GL's default state.
+std::vector<std::string> LeakFindings(GLint program, GLuint texture)
+{
+    return {"GL_CURRENT_PROGRAM: expected 0, found " + std::to_string(program),
+            "GL_TEXTURE_BINDING_2D (unit 0): expected 0, found " + std::to_string(texture)};
+}
 
 TEST_F(PluginContractTest, AWellBehavedPluginKeepsTheContractOnEveryCall)
 {
@@ -76,6 +100,7 @@
     // In "Leak Bindings" mode the fixture leaves its program and the input texture bound after a
     // frame.
     ASSERT_TRUE(instance.SetParameter("Mode", "Leak Bindings"));
+    LeakedBindingsCleanup cleanup;
     BoundHostFramebuffer bound(*output);
 
     const ContractState before = ContractState::Capture();
@@ -89,9 +114,7 @@
     const ContractState after = ContractState::Capture();
     // Two findings are expected, in this order: the program, and then the input texture left on
     // unit 0.
-    const std::vector<std::string> expected = {"GL_CURRENT_PROGRAM: expected 0, found " + std::to_string(leakedProgram),
-                                               "GL_TEXTURE_BINDING_2D (unit 0): expected 0, found " +
-                                                   std::to_string(texture.Id())};
+    const std::vector<std::string> expected = LeakFindings(leakedProgram, texture.Id());
     // The same two lines come from comparing with the earlier snapshot and from comparing with the
     // default state.
     EXPECT_EQ(after.ChangesFrom(before), expected);
@@ -100,10 +123,39 @@
     EXPECT_FALSE(kept);
     EXPECT_TRUE(ContainsText(kept.message(),
                              "GL state changed by PROCESS_OPENGL:\n" + expected[0] + "\n" + expected[1] + "\n"));
+}
 
-    // Unbinds what the fixture leaked.
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+TEST_F(PluginContractTest, ALeakRepeatedOnLaterFramesIsStillCaught)
+{
+    const ffglhost::Texture2D first = ffglhost::Texture2D::Create(4, 4, ffglhost::PixelFormat::RGBA8);
+    const ffglhost::Texture2D second = ffglhost::Texture2D::Create(4, 4, ffglhost::PixelFormat::RGBA8);
+    auto output = ffglhost::Framebuffer::Create(4, 4, ffglhost::PixelFormat::RGBA8);
+    ASSERT_TRUE(output) << output.Error();
+    ffglhost::PluginInstance instance = MakeInstance(4, 4);
+    ASSERT_TRUE(instance.SetParameter("Mode", "Leak Bindings"));
+    LeakedBindingsCleanup cleanup;
+    BoundHostFramebuffer bound(*output);
+
+    ASSERT_EQ(instance.ProcessFrame(ffglhost::InputTexture::Whole(first), output->Id()), FF_SUCCESS);
+    GLint leakedProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &leakedProgram);
+    ASSERT_NE(leakedProgram, 0) << "the fixture should have leaked its program";
+    const ContractState afterFirst = ContractState::Capture();
+
+    // The same frame again ends in the state it started from, so the snapshots agree and the leak
+    // shows against the default state alone.
+    ASSERT_EQ(instance.ProcessFrame(ffglhost::InputTexture::Whole(first), output->Id()), FF_SUCCESS);
+    EXPECT_TRUE(ContractKept(afterFirst, "the repeated PROCESS_OPENGL"));
+    EXPECT_EQ(ContractState::Capture().DefaultStateViolations(), LeakFindings(leakedProgram, first.Id()));
+
+    // Another input replaces the leaked texture: the snapshots differ in that binding alone, and
+    // the line gives the earlier texture as the expected value.
+    ASSERT_EQ(instance.ProcessFrame(ffglhost::InputTexture::Whole(second), output->Id()), FF_SUCCESS);
+    const ContractState afterSecond = ContractState::Capture();
+    const std::vector<std::string> replaced = {"GL_TEXTURE_BINDING_2D (unit 0): expected " +
+                                               std::to_string(first.Id()) + ", found " + std::to_string(second.Id())};
+    EXPECT_EQ(afterSecond.ChangesFrom(afterFirst), replaced);
+    EXPECT_EQ(afterSecond.DefaultStateViolations(), LeakFindings(leakedProgram, second.Id()));
 }
 
 } // namespace
